Reads of the slave 8259's command port (0x08) and the keyboard 8251A's status port (0x43) give 0xFF today, like any port nobody answers. To a program, that means every slave level is requested or in service, and a keyboard character is waiting that never goes away. A handler that checks the slave before ending an interrupt is misled, and a loop that empties the keyboard never ends. These two ports should read as those chips do when they are idle. Writes to them should still be dropped, and the slave's mask at 0x0A should still read 0xFF.

In `read_other_port`, a port that matches no case reaches the default and gives 0xFF. That is a fair answer for an address with no chip behind it. The PC-9801, however, has a slave 8259 at 0x08 and 0x0A and a keyboard 8251A with its status at 0x43, and this machine models neither. Their ports reach the same default, so a program gets a status byte that claims a great deal is going on.

For the slave, 0xFF from the command port is the worst possible answer. That port gives IRR or ISR, and all bits set means that all eight levels are requested or in service. A common way to end a slave interrupt is to select ISR, read port 0x08, and send the end of interrupt to the master only if the result is zero. With 0xFF the result is never zero, so the master's end of interrupt is not sent, and the level that the master has in service goes on blocking itself and everything below it.

For the keyboard, the bit that matters is RxRDY, which is 0x02 in `I8251`. A program that empties the keyboard before it starts loops while the status has that bit. Today 0xFF & 0x02 is 0x02 on every pass, so the loop never ends under either clock. The same byte also shows parity, overrun and framing errors that never happened.

With idle values, the slave's command port gives 0x00, so the test for zero succeeds and the master gets its end of interrupt. The keyboard status becomes `I8251::status_txrdy | I8251::status_txempty`, which is 0x01 | 0x04 = 0x05. Then 0x05 & 0x02 is 0, and the loop ends on its first look. I build the value from the chip's own constants, because they say what the byte means and the keyboard's controller is the same kind of chip.

The obvious alternative is a second `I8259` and a second `I8251` as members of `Pc98`. That would let the slave remember its mask and its choice between IRR and ISR, but it adds chips whose inputs nothing drives. The choice between the registers does not matter while both are zero. A poll read of the command port also comes out right, since a clear bit 7 means that no interrupt is waiting. Fixed values are enough for what an idle chip has to say.

I also reject keeping a slave mask in a static variable in this file. Several `Pc98` objects can exist one after another, and a mask written under one would still be there under the next, in a machine that is meant to be deterministic. The price of having no state is that the slave's data port always reads 0xFF, whatever was written to it. A program that compares the mask with what it wrote sees the difference, exactly as it does now. For a chip on which nothing can be requested, all levels masked is a truthful reading, so I give that port its own case with that meaning instead of leaving it to the default.

The keyboard's data port at 0x41 stays with the default and still reads 0xFF. A well-behaved program reads it only after RxRDY, which the status no longer shows. Keys do exist in this machine, but they reach the program through `key_read` and the machine's own buffer. That fits an idle controller, because on the real machine the system's keyboard handler has normally taken the character before a program looks at the port. I do not want the status to follow that buffer, since a program would then expect a scan code at 0x41 that nothing here can supply.

Writes need no new behaviour. An OCW3 or an end of interrupt to 0x08, a mask to 0x0A or a command to 0x43 falls to the default in `write_other_port` and is dropped, and it has to stay dropped. I still name the three ports there, so that whoever looks up one of them finds in both switches that the chip is known and deliberately idle. Neither direction needs `note_requests`, because nothing about the master's requests, mask or levels in service changes.

The watched path needs nothing of its own. `read_port_watched` gets its value from `read_port_unwatched`, which passes these ports on to `read_other_port`, so the bus trace records the same 0x00 or 0x05 that the program receives. The time charged for the access does not depend on the value either. Any recorded trace that contains a read of 0x08 or 0x43 would now differ, and whether one exists still has to be checked.

A test should read 0x08 and expect 0x00, both before and after writing 0x0B to it, and read 0x43 and expect 0x05. It should also write some mask to 0x0A and expect 0xFF back, and confirm that `pic().mask()` and `pic().in_service()` are untouched by writes to the slave's ports. A read of 0x41 and of an address with no chip at all should still give 0xFF, so that the idle values stay confined to the two ports that need them. With the trace on, the recorded values should equal the ones returned.

@@ -1,6 +1,29 @@
 // The ports that io_bus.h leaves to a call: set-up and the rare accesses,
-// and every access while the bus is watched.
+// and every access while the bus is watched. Also the ports of two chips
+// that a PC-9801 has but that have no work in this machine.
 #include "machine/io_bus.h"
+
+namespace {
+
+// The slave 8259. Nothing in this machine raises one of its inputs, so it
+// is not modelled; a program may still look at it, as a handler does that
+// ends the master's interrupt only once the slave has none in service.
+constexpr uint8_t port_slave_pic_command = 0x08;
+constexpr uint8_t port_slave_pic_data = 0x0A;
+// IRR and ISR alike, whichever OCW3 chose: no level requested, none in
+// service. To a poll it says the same: bit 7 clear, no interrupt.
+constexpr uint8_t slave_pic_idle = 0x00;
+// Every level masked, whatever was written: no mask is kept.
+constexpr uint8_t slave_pic_mask = 0xFF;
+
+// The keyboard's 8251A. The system takes its characters itself and hands
+// them out through key_read, so the status never shows one waiting: a
+// program that empties the keyboard by its ports is done at once. The data
+// port, read only after RxRDY, is left as one that nobody answers.
+constexpr uint8_t port_keyboard_control = 0x43;
+constexpr uint8_t keyboard_idle = I8251::status_txrdy | I8251::status_txempty;
+
+} // namespace
 
 // The port services' full path: an event due, a reading of the host's
 // clock or an interrupt waiting on the way in.
@@ -40,6 +63,8 @@
     return value;
 }
 
+// The idle chips answer with fixed values: 0xFF, as from a port that nobody
+// answers, would show requests and characters that are not there.
 uint8_t Pc98::read_other_port(uint8_t port)
 {
     switch (port) {
@@ -49,6 +74,10 @@
         note_requests();
         return value;
     }
+    case port_slave_pic_command:
+        return slave_pic_idle;
+    case port_slave_pic_data:
+        return slave_pic_mask;
     case port_ppi_a:
     case port_ppi_b:
     case port_ppi_control:
@@ -58,6 +87,8 @@
     case port_pit_counter2:
     case port_pit_control:
         return m_timer.read(uint8_t((port - port_pit_counter0) >> 1));
+    case port_keyboard_control:
+        return keyboard_idle;
     default:
         return 0xFF; // nobody answers
     }
@@ -86,7 +117,11 @@
     case port_pit_control:
         m_timer.write(uint8_t((port - port_pit_counter0) >> 1), value);
         break;
+    case port_slave_pic_command:
+    case port_slave_pic_data:
+    case port_keyboard_control:
+        break; // an idle chip: nothing here depends on what it is told
     default:
-        break;
+        break; // nobody answers
     }
 }
